When this fuzz target aborts, its report gives only a broad message and the input address. One message covers four ways a path can leave its folder, and another covers several kinds of bad name. Neither shows the name, path or URL that came out, so a crash has to be replayed in a debugger to see which rule broke. Make each failure report say which condition failed and show the offending value, with the expected path for path failures. The inputs that count as failures must stay the same.

The target checks a property and, when it breaks, calls `fail`, which prints a short text and the percent-encoded address, then aborts. The address is only the input. What went wrong lies in the value derived from it: the name from `storedFileName`, the path built for that name, or the URL from `WebAddress::from`. None of these reaches the report, so the reader has to work the value out again.

The messages are also too coarse. `checkInside` joins four conditions with `||`: a path that starts with a colon, a path that is not absolute, a different parent folder, and a different file name. All of them end in "name outside its folder", which is not even accurate for the last one. The same function serves both the storage folder and the image cache, and the text does not say which was being checked. The test on the name itself likewise puts an empty name, a separator or NUL, and the two dot names under a single message.

I give `fail` the value that came out and an optional expected value, and I split the joined conditions into separate checks in their present order. Since `fail` always aborts, the first condition that holds still ends the run, and the set of rejected inputs is exactly the same. A longer message with the joined condition left whole would need less code, but the reader would still have to compare the parts by eye. For a path failure I pass the whole path and the whole expected path, which is the folder, a slash and the name. That pair shows the difference and also which of the two folders was meant. Building the expected path costs one short string per check, which is small beside the `QFileInfo` work already done there.

Suppose the name rule wrongly accepted the last segment of `a/b\c`. Today the report is "accepted a name that is no file name: a%2Fb%5Cc". With the new lines it is "accepted a name with a separator or NUL: a%2Fb%5Cc", followed by a line with got: "b%5Cc". If the rule let `a/:x` through as `:x` and the path came out as `:x`, today's text is "name outside its folder: a%2F%3Ax". The new text is "name became a resource path: a%2F%3Ax", then got: ":x" and the expected path ending in `/:x`.

Some values need care in print. A name may hold control characters, so the new values are percent-encoded like the address, but slashes and colons stay plain because a path full of `%2F` is hard to read. The encoding still escapes the percent sign and the double quote, so the text stays unambiguous inside its quotes. The quotes matter for an empty path or name, which would otherwise look like a missing value. An empty path fails the absolute check, as it does now. The expected line appears only where there is an expected path, so the refused-name and web-address failures print just the value they got.

For the refused name I need the path that the cache returned, so I keep it in the `else if` initialiser instead of calling `cacheFile` again. That is C++17, which the program's headers already need for their inline variables. To check this, one would temporarily break each condition and confirm that its own message appears; a normal run should still print nothing from `fail`.

@@ -21,9 +21,16 @@
     return 0;
 }
 
-static void fail(const char *what, const QString &address)
+// Reports the broken rule, the address, the value that came of it and, where there is one, the
+// value it should have been. Percent-encoded, so that control characters show.
+static void fail(const char *what, const QString &address, const QString &got,
+                 const QString &expected = QString())
 {
     std::fprintf(stderr, "%s: %s\n", what, address.toUtf8().toPercentEncoding().constData());
+    std::fprintf(stderr, "  got: \"%s\"\n", got.toUtf8().toPercentEncoding("/:").constData());
+    if (!expected.isEmpty())
+        std::fprintf(stderr, "  expected: \"%s\"\n",
+                     expected.toUtf8().toPercentEncoding("/:").constData());
     std::abort();
 }
 
@@ -31,9 +38,15 @@
                         const QString &address)
 {
     const QFileInfo info(path);
-    if (path.startsWith(QLatin1Char(':')) || !info.isAbsolute() || info.absolutePath() != folder ||
-        info.fileName() != name)
-        fail("name outside its folder", address);
+    const QString expected = folder + QLatin1Char('/') + name;
+    if (path.startsWith(QLatin1Char(':')))
+        fail("name became a resource path", address, path, expected);
+    if (!info.isAbsolute())
+        fail("name gave no absolute path", address, path, expected);
+    if (info.absolutePath() != folder)
+        fail("name outside its folder", address, path, expected);
+    if (info.fileName() != name)
+        fail("path ends in another name", address, path, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,17 +55,21 @@
     const QString address = QString::fromUtf8(fuzzBytes(data, size));
     const QString name = storedFileName(address);
     if (!name.isNull()) {
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name.contains(QChar(0)) || name == QLatin1String(".") || name == QLatin1String(".."))
-            fail("accepted a name that is no file name", address);
+        if (name.isEmpty())
+            fail("accepted an empty name", address, name);
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+            name.contains(QChar(0)))
+            fail("accepted a name with a separator or NUL", address, name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            fail("accepted a name that means a folder", address, name);
         checkInside(g_folder, QDir(g_folder).filePath(name), name, address);
         const QString cache = QDir::cleanPath(ImageLoaderWithCache::cacheFolder());
         checkInside(cache, ImageLoaderWithCache::cacheFile(address), name, address);
-    } else if (!ImageLoaderWithCache::cacheFile(address).isEmpty()) {
-        fail("the cache took a refused name", address);
+    } else if (const QString taken = ImageLoaderWithCache::cacheFile(address); !taken.isEmpty()) {
+        fail("the cache took a refused name", address, taken);
     }
     const QUrl web = WebAddress::from(address);
     if (!web.isEmpty() && web.scheme() != QLatin1String("http") && web.scheme() != QLatin1String("https"))
-        fail("a web address of another scheme", address);
+        fail("a web address of another scheme", address, web.toString());
     return 0;
 }
